Make the PDF writer's failures reliable. Today a write call that accepts no bytes is repeated for ever, so an export can hang instead of failing. An object whose number was never reserved, or whose offset needs more than ten digits, is written without complaint although the cross-reference table cannot list it properly. A page file is also called too short merely because the kernel copy returned zero. Each of these should end in a definite result: a real failure shows up in error(), the first one is kept, and no further work is done for a lost document.

The writer's contract is in its opening comment: the first error is kept in error_ and stops further output. Callers only ever look at error(), so anything that goes wrong without setting error_ looks like success, and anything that neither progresses nor sets error_ looks like a hang. I go through the output paths with that contract in mind, and both kinds of gap are present.

The hang is in flush. Its loop runs while error_ is 0 and rest is not empty, and it treats only a negative result as a failure. If write returns 0, the code reaches remove_prefix with 0, rest keeps its size, and the same call is made again. Nothing in the loop limits that. Suppose rest holds 100 bytes, the first call takes 60 and the next returns 0. The 40 remaining bytes are then offered again and again for as long as the descriptor answers that way.

The read and write fallback in fileStream has the same flaw in a second copy of the loop. There w is checked for being negative with an errno other than EINTR, and otherwise for being positive. A zero matches neither branch, so done does not move and the for loop repeats. A zero result for a non-empty write is unusual on a regular file, but POSIX does not rule it out for every kind of descriptor, and an export that never returns is the worst outcome for the caller.

Two loops with the same job and the same gap call for one shared function. WriteAll takes a descriptor and a string_view, retries on EINTR, continues after a partial write, and returns 0 or an errno. A zero result becomes EIO, because no errno accompanies it, and fileStream already uses EIO for a page file that runs out. In the example above, the 40 bytes that are left now lead to EIO after the one call that makes no progress. I could add a zero check to each loop instead, but that keeps two copies of partial write handling that have to agree.

WriteAll returns the code instead of setting error_ itself. It can then be a plain function in an unnamed namespace, and the class declaration stays as it is. The call sites remain simple: flush calls it only if error_ is 0, and the fallback runs inside a loop whose condition already requires error_ to be 0, so neither assignment can overwrite an earlier error.

The second gap is in begin. It records the offset only if number is below offsets_.size(), and in the other case it writes the object anyway. With three numbers reserved, offsets_ has four entries, because it starts with one for number 0. An object numbered 7 therefore gets its "7 0 obj" line in the file, no offset is kept for it, and error_ stays 0. A reader that relies on the table cannot find that object. Number 0 passes the comparison but is wrong as well, since entry 0 of a cross-reference table is the head of the free list.

Both numbers are misuse by the caller, so EINVAL is the natural code. I prefer it to an assertion, because the class already reports through an errno value and a release build would skip the assertion. Correct callers notice nothing: the catalogue, the page tree and the information object use the numbers 1, 2 and 3, which are handed out first. The additional objects in pelora.cpp carry their own number, and it still has to be checked that each of those comes from reserve, though anything else would already give a damaged document.

The third gap is the size of an offset. The PDF format gives a cross-reference entry 20 bytes, of which ten digits are the offset, so 9999999999 is the largest value that fits. begin stores offset_ without looking at it. An object that starts at 10000000000 needs eleven digits, and its entry can no longer have the right form. Image data copied from page files can in principle add up to that much, and the user would then get a broken document that is reported as good. With kMaxOffset in place, such an object sets error_ to EFBIG, while one that starts at exactly 9999999999 is still accepted.

I could make that check when the table is written, but begin is the better place. It knows the offset before any byte of the object goes out, so a large image is not copied into a document that is already lost. Only the start of an object matters here, so a last object that begins within the limit and runs past it is still fine.

Once begin can set error_, the functions that call it must not continue as if nothing had happened. They go on to call write for the dictionary and the data. At present write appends to buffer_ whatever error_ says, so 1 << 20 bytes or more can be gathered for nothing before the size check triggers. If write returns at once when error_ is set, every caller inside the class is covered, and object and stream need no checks of their own. The comment in flush about later writes piling up is then no longer the reason for clearing the buffer, so it needs new wording.

fileStream needs its own check, because it opens the page file after the flush without looking at error_. After a failed flush or a refused object it would open a file that it is not going to copy. Returning before open avoids that, and the test that protects an older error on the open failure path becomes unnecessary, because error_ is known to be 0 there. A page file that does not exist still gives ENOENT.

The last gap is a false alarm. When copy_file_range returns 0, the present loop concludes that the page file is shorter than it was and sets EIO. On Linux a zero can also come from a file system that reports no size for a file although it can be read, so the conclusion is too quick. I treat zero like EXDEV or EINVAL and switch to read. Both file positions advance with the kernel copy, because null offsets are passed, so read continues at the right byte. If 1000 bytes are wanted and the file holds 600, the kernel copies 600 and returns 0, then read returns 0 as well, and the result is EIO as before. If read does deliver the other 400 bytes, the copy succeeds.

What a successful document contains should not change, since the bytes and their order are the same on every path without an error. The opening comment should name the two new codes, because error() can now return a value that does not come from a failed system call. The header describes error() as the errno of the first failed write, which is already a little narrow given the EIO for a short page file, and it can be reworded separately.

A test should reserve three numbers, write object 7 and expect EINVAL, do the same for number 0, and then write a valid object to confirm that the first error stays. A page file shorter than the given length should still give EIO, and a missing one ENOENT, also when a later call would fail differently. The EFBIG limit can be reached with a sparse page file if the file system copies holes cheaply, which is probably too heavy for a routine run. The zero result from write needs a substituted system call, so I would rely on reading WriteAll for that case.

@@ -2,8 +2,10 @@
  * Writes a PDF front to back, noting where each object starts so that finish can list the offsets
  * in the cross-reference table. Callers reserve numbers, write the header, then the objects in
  * whatever order suits them, and call finish last. Small pieces gather in a buffer, while page
- * files are copied straight to the descriptor. The first error is kept in error_ and stops further
- * output.
+ * files are copied straight to the descriptor. The first error is kept in error_, as an errno
+ * value, and stops further output. Besides failed system calls, that covers objects which the
+ * cross-reference table could not list: EINVAL for a number that was not reserved, and EFBIG for
+ * an offset of more than ten digits.
  */
 #include "pdf_writer.h"
 
@@ -15,6 +17,31 @@
 
 namespace pm::pdf {
 
+namespace {
+
+// An entry of the cross-reference table has room for ten digits of offset.
+constexpr uint64_t kMaxOffset = 9'999'999'999;
+
+// Sends all of bytes to fd, in as many calls as that takes. Returns 0, or the errno of the
+// failure.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        // No progress, and no errno to tell why; trying again might never end.
+        if (n == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+} // namespace
+
 // A number that is reserved but never begun keeps offset 0 and is still listed as in use, which
 // CheckDocument rejects.
 uint32_t DocumentWriter::reserve() {
@@ -23,6 +50,9 @@
 }
 
 void DocumentWriter::write(std::string_view bytes) {
+    // After an error the document is lost, so nothing more is gathered for it.
+    if (error_ != 0)
+        return;
     buffer_.append(bytes);
     // Counts bytes still in the buffer too, so offset_ is the logical position in the document.
     offset_ += bytes.size();
@@ -31,17 +61,9 @@
 }
 
 void DocumentWriter::flush() {
-    std::string_view rest = buffer_;
-    while (error_ == 0 && !rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    // Cleared after an error as well, so later writes cannot pile up in memory.
+    if (error_ == 0)
+        error_ = WriteAll(fd_, buffer_);
+    // Cleared after an error as well, since these bytes are not sent again.
     buffer_.clear();
 }
 
@@ -51,9 +73,20 @@
 }
 
 void DocumentWriter::begin(uint32_t number) {
+    if (error_ != 0)
+        return;
+    // The table lists reserved numbers only, and its entry 0 is the head of the free list.
+    if (number == 0 || number >= offsets_.size()) {
+        error_ = EINVAL;
+        return;
+    }
+    // Refused before any byte of the object is written, as the table could not point to it.
+    if (offset_ > kMaxOffset) {
+        error_ = EFBIG;
+        return;
+    }
     // Must come before the write below, so that the offset points at the object number itself.
-    if (number < offsets_.size())
-        offsets_[number] = offset_;
+    offsets_[number] = offset_;
     write(std::to_string(number) + " 0 obj\n");
 }
 
@@ -81,10 +114,11 @@
     write(" /Length " + std::to_string(length) + " >>\nstream\n");
     // The copy bypasses the buffer, so the dictionary has to reach the file first.
     flush();
+    if (error_ != 0)
+        return;
     const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
-        if (error_ == 0)
-            error_ = errno;
+        error_ = errno;
         return;
     }
     uint64_t left = length;
@@ -95,25 +129,20 @@
             // Null offsets make the call use and advance both file positions, so the read and
             // write fallback can carry on from the same place.
             n = ::copy_file_range(from, nullptr, fd_, nullptr, left, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // Zero is not proof that the page file has ended: some file systems report no size
+            // for a file that can be read. The fallback finds out, since read is reliable there.
+            if (n == 0 ||
+                (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                           errno == EOPNOTSUPP))) {
                 kernel = false;
                 continue;
             }
         } else {
             char chunk[1 << 16];
             n = ::read(from, chunk, left < sizeof chunk ? left : sizeof chunk);
-            if (n > 0) {
-                // write may take only part of the chunk; the loop sends the rest before more is
-                // read.
-                for (ssize_t done = 0; done < n && error_ == 0;) {
-                    const ssize_t w = ::write(fd_, chunk + done, static_cast<size_t>(n - done));
-                    if (w < 0 && errno != EINTR)
-                        error_ = errno;
-                    else if (w > 0)
-                        done += w;
-                }
-            }
+            // The whole chunk is sent before more is read; an error ends the outer loop.
+            if (n > 0)
+                error_ = WriteAll(fd_, std::string_view(chunk, static_cast<size_t>(n)));
         }
         if (n < 0) {
             if (errno != EINTR)
